The startup tests check that bad configuration values are refused, but not that the outermost permitted values work. A server that wrongly refused 127 players or a stream interval of 500 would still pass. Please cover the lowest and highest permitted maxplayers, streaminterval and maxconnectionsperip with a server that starts and stops cleanly. Also refuse zero players, values just above the streaminterval and maxconnectionsperip ranges, and an rconport equal to an explicitly given httpport. A file named with -CONFIG should be shown to be the one read, and a game port should be shown to work again once it is released.

The refusal test starts the server on a series of bad documents and expects exit status 1, a specific message and no "Server is starting..." banner. That pins one side of each check. It says nothing about a value that lies exactly on a limit and has to be accepted, so a validation that became too strict by one would go unnoticed.

The messages themselves state the limits. The streaminterval must be at least 500 and at most 5000, and maxconnectionsperip at least 1 and at most 4095. The comment above the test says that the cases 499 and 0 are each one step below their range. The upper ends of those two ranges therefore have no case just outside them, and the test cannot say anything about the ends themselves, because it only expects refusals.

Take a streaminterval of 499. It is refused with the range message today, and it must still be refused afterwards. If the server compared with "less than or equal to 500" by mistake, 499 would still be refused and the present test would pass. With a case that starts a server on 500 and waits for its listening line, the same mistake makes the wait return false, and the test fails with the server's output attached.

The upper end works the other way round. If the server lost its upper comparison altogether, 499 would still be refused and nothing here would object. A document with 5001 has to produce the same range message, and 4096 has to do so for maxconnectionsperip. Together with the accepted values 5000 and 4095, each upper limit is fixed from both sides.

For maxplayers the comment already records an oddity: -3 gets the upper-bound message and a non-numeric value gets the lower-bound one. The plain value 0 is the natural case for "should at least be 1", and I expect it to take the same path as the non-numeric text, which probably parses to zero. The accepted ends are 1 and 127, since the upper message objects only to anything more than 127.

The rconport check is covered only through the default: an rconport of 22000 with no httpport given counts as a match. I want a document in which both ports are written out and equal, so that the comparison is also tested with an httpport read from the file. I use 22010 for both, because it differs from 22000 and so cannot match through the default. ServerProcess puts its own -httpport before the arguments when none is named. The existing 22000 case is refused despite that, so validation probably looks at the file's values before the command line applies.

The accepted cases need a different ending from the refused ones. A refused server exits by itself, whereas an accepted one has to be waited for, interrupted and then expected to exit with status 0. I could add a flag to the refusal table and branch inside its loop, but then each row would carry fields that mean nothing for half of the rows. A separate test with its own table is easier to read, and its rows hold just the settings and the player count to expect.

The wait, interrupt and exit sequence already stands in the command-line override test, and I now need it in three more places. I put it into one function in the anonymous namespace, which takes the server, the port and the player count. It waits for the full listening line, including the player count, because that line shows that the values reached the running server. The header's StartWith also writes a configuration and waits until the server listens, but it picks the port itself and does not hand it back, so I could not check the complete line with it.

The override test then calls that function with 200. Its check for "Multithreading: enabled" moves after the shutdown, which loses nothing, because GetOutput returns what has been collected and is read after exit elsewhere in these tests. The port, the player count, the multithreading line and the exit status are all still checked. A failed exit now also shows the output, which helps when reading a failure.

For the limits that do not concern players, the expected count is 32. That is the default the server reports when maxplayers is absent, so the streaminterval and maxconnectionsperip rows also confirm that setting an unrelated value does not disturb it. Each row gets a SCOPED_TRACE with its settings, because a failure inside a shared function would otherwise give no hint about which row caused it.

The -CONFIG option needs a positive case as well. Writing only the named file would prove little about which file wins, so I write both: server.xml with 10 players and other.xml with 20, on the same port. If the server reads the named file, its line ends in "max players 20...". If it ignores the option, the line says 10, the wait for 20 returns false and the test fails. Using a valid server.xml keeps the failure output clear, since it shows the wrong number directly.

The test of a taken port has a similar gap. It expects status 1 and "Failed to start the server!" while a socket holds the port, but any other fault in startup that gives this message would satisfy it too. Once the blocking socket is closed, a second server with an equivalent document on the same port has to listen with 32 players and stop cleanly. That ties the failure to the taken port. I use a new ServerProcess, because I do not know whether one object supports a second Start.

There is a small chance that another process takes the port between the close and the second start. The other tests accept the same risk when they ask FindFreeUdpPort for a port and then start a server on it, so I accept it here too. UDP sockets have no lingering state after close, which means the port is free immediately and no delay is needed.

The cost is some extra server starts, one after another. WaitForOutput and WaitForExit each have a default limit of ten seconds, but a healthy server returns as soon as its line appears or it exits, so the limits matter only when something is broken. I also update the comments: the summary at the top names the new ground, and the comment on the refusals describes the values above the ranges and the explicit port match.

@@ -2,8 +2,9 @@
  * Runs the real server executable through ServerProcess and checks its exit status, console output
  * and log file. Each test writes server.xml, and any resource files, into the process folder
  * before calling Start, then waits for a line of output or for exit. The tests cover a missing or
- * refused configuration, startup order, shutdown on SIGINT and SIGTERM, command-line overrides, a
- * taken game port, and the layout of the log file.
+ * refused configuration, the outermost values that are accepted, a configuration file named on the
+ * command line, startup order, shutdown on SIGINT and SIGTERM, command-line overrides, a game port
+ * that is taken and then released, and the layout of the log file.
  */
 #include "ServerProcess.h"
 
@@ -30,6 +31,17 @@
 
 // A log folder whose path with "/ServerLog.log" passes 64 bytes.
 const std::string LONG_LOG_FOLDER = "logs/" + std::string(50, 'l');
+
+// Waits until the server listens on `port` with `maxPlayers`, then interrupts it. Both the start and
+// the shutdown must succeed.
+void ExpectListensThenStops(ServerProcess& server, unsigned short port, int maxPlayers)
+{
+    ASSERT_TRUE(server.WaitForOutput("Server is now listening on port " + std::to_string(port) +
+                                     " max players " + std::to_string(maxPlayers) + "..."))
+        << server.GetOutput();
+    server.Interrupt();
+    EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
+}
 } // namespace
 
 // Whether the child's input is closed or left open, the server must exit with status 1. It prints
@@ -57,11 +69,24 @@
               std::string::npos);
 }
 
+// A valid server.xml is present as well, with another player count, so the listening line shows
+// which of the two files was read.
+TEST(Startup, ConfigOptionReadsTheNamedFile)
+{
+    ServerProcess server;
+    unsigned short port = FindFreeUdpPort();
+    server.WriteFile("server.xml", PortConfig(port, "<maxplayers>10</maxplayers>"));
+    server.WriteFile("other.xml", PortConfig(port, "<maxplayers>20</maxplayers>"));
+    server.Start({"-CONFIG", "other.xml"});
+    ExpectListensThenStops(server, port, 20);
+}
+
 // Every case must exit with status 1 and print its message. The "Server is starting..." banner
 // must not appear, so validation finishes before that banner. A maxplayers of -3 gets the
-// upper-bound message, while a non-numeric value gets the lower-bound one. A streaminterval of 499
-// and a maxconnectionsperip of 0 are each one step below their range. An rconport of 22000 with no
-// httpport given counts as a match with httpport.
+// upper-bound message, while 0 and a non-numeric value get the lower-bound one. A streaminterval of
+// 499 or 5001 and a maxconnectionsperip of 0 or 4096 are each one step outside their range. An
+// rconport of 22000 with no httpport given counts as a match with httpport, and so do two equal
+// ports that are both given.
 TEST(Startup, RefusedConfigurations)
 {
     struct Case
@@ -80,6 +105,13 @@
          "The streaminterval must be greater than or equal to 500 and less than or equal to 5000!"},
         {Config("<maxconnectionsperip>0</maxconnectionsperip>"),
          "The maxconnectionsperip must be greater than or equal to 1 and less than or equal to 4095!"},
+        {Config("<maxplayers>0</maxplayers>"), "The max players should at least be 1!"},
+        {Config("<httpport>22010</httpport><rcon>true</rcon><rconport>22010</rconport>"),
+         "The rconport and httpport cannot match!"},
+        {Config("<streaminterval>5001</streaminterval>"),
+         "The streaminterval must be greater than or equal to 500 and less than or equal to 5000!"},
+        {Config("<maxconnectionsperip>4096</maxconnectionsperip>"),
+         "The maxconnectionsperip must be greater than or equal to 1 and less than or equal to 4095!"},
     };
     for (const Case& test : cases)
     {
@@ -89,6 +121,33 @@
         EXPECT_EQ(server.WaitForExit(), 1) << test.message;
         EXPECT_NE(server.GetOutput().find(test.message), std::string::npos) << server.GetOutput();
         EXPECT_EQ(server.GetOutput().find("Server is starting..."), std::string::npos);
+    }
+}
+
+// The lowest and the highest permitted value of each range must start a server. Where maxplayers is
+// not given, the listening line shows the default of 32.
+TEST(Startup, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* settings;
+        int maxPlayers;
+    } cases[] = {
+        {"<maxplayers>1</maxplayers>", 1},
+        {"<maxplayers>127</maxplayers>", 127},
+        {"<streaminterval>500</streaminterval>", 32},
+        {"<streaminterval>5000</streaminterval>", 32},
+        {"<maxconnectionsperip>1</maxconnectionsperip>", 32},
+        {"<maxconnectionsperip>4095</maxconnectionsperip>", 32},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.settings);
+        ServerProcess server;
+        unsigned short port = FindFreeUdpPort();
+        server.WriteFile("server.xml", PortConfig(port, test.settings));
+        server.Start();
+        ExpectListensThenStops(server, port, test.maxPlayers);
     }
 }
 
@@ -135,12 +194,8 @@
     unsigned short port = FindFreeUdpPort();
     server.WriteFile("server.xml", Config("<port>1</port><maxplayers>10</maxplayers>"));
     server.Start({"-Port", std::to_string(port), "-MAXPLAYERS", "200", "-multithreaded"});
-    ASSERT_TRUE(server.WaitForOutput("Server is now listening on port " + std::to_string(port) +
-                                     " max players 200..."))
-        << server.GetOutput();
+    ExpectListensThenStops(server, port, 200);
     EXPECT_NE(server.GetOutput().find("Multithreading: enabled"), std::string::npos);
-    server.Interrupt();
-    EXPECT_EQ(server.WaitForExit(), 0);
 }
 
 // Binding to port 0 lets the system pick a free UDP port, and getsockname reads back which one it
@@ -164,6 +219,13 @@
     // The blocking socket stays open until the server has exited, so the port stays taken for the
     // whole start.
     close(blocker);
+
+    // With the port released, an equal document starts a server, so the taken port was the cause.
+    unsigned short port = ntohs(address.sin_port);
+    ServerProcess second;
+    second.WriteFile("server.xml", PortConfig(port));
+    second.Start();
+    ExpectListensThenStops(second, port, 32);
 }
 
 // The folder is "logs/" plus 50 characters, which is 55. Adding "/ServerLog.log" (14) gives 69
